The monitor command only works out why a watch ended after the fact. WatchCycles hands back a loop result, a start result, two booleans, two texts and a block count. ReportMonitor then has to test them in exactly the right order, and it treats a loop that ended with Done as a link failure only because the other causes have already been ruled out. A new way to end, or a reordered check, could silently give a wrong exit status. Please make the watch state its ending explicitly, as a single cause, and keep today's messages and exit statuses as they are.

WatchCycles fills a MonitorOutcome with seven fields: Start, End, Failure, PortLost, PortLoss, OutputFailed and BlocksShown. None of them says on its own how the watch ended. The answer only emerges when ReportMonitor reads them in a fixed order: first Start, then OutputFailed, then PortLost, then End together with BlocksShown.

The weak point is LoopEnd::Done. The function passed to RunPeriods returns true for three different reasons: the port is lost, the link gave up, or the output refused a block. All three come back as the same Done. At the moment it returns true, that function knows exactly which reason applies. It throws the knowledge away for the link failure, and the other two survive only as booleans. The comment in ReportMonitor admits as much when it says that Done "can only mean" the link gave up once the other two are handled.

The code gives correct results today, so I treat this as a structural change rather than a bug fix. The risk lies in the next modification. If someone adds a fourth reason to return true and forgets a matching boolean, the command reports a link failure with whatever LinkStopReason says about a link that is still healthy. If someone moves the PortLost check below the Done check, a pulled adapter is described as a controller problem. The compiler notices neither mistake.

I want one enumeration, WatchEnd, with a value for each ending that matters: Stopped, TimeUp, NoCycle, StartFailed, PortLost, LinkFailed and OutputRefused. WatchCycles returns it in a small WatchResult together with the complaint that still has to be printed. ReportMonitor then prints that complaint, if there is one, and maps the value to an exit status in a switch. A value added later without a case is something common compiler warnings can point out, which a chain of if statements never allows.

Inside the loop, the tick that ends the watch sets a std::optional<WatchEnd> named end at the place where the reason is found. The function still returns true to stop RunPeriods, so the loop contract is untouched. When the link is out of Polling but has not given up, end stays empty and the function returns false, so the watch keeps waiting for the link to come back to polling just as it does now.

I considered keeping MonitorOutcome and only adding the enumeration next to the booleans. That would leave two accounts of the same fact that could disagree, so I drop the old fields entirely. I also considered turning the watch into a class with a tick method. The loop function is short and its captured variables are all local to WatchCycles, so a class would mostly move lines around without making the ending any clearer.

Two endings do not come from a tick: a stop signal and the time limit. A small helper, EndBetweenTicks, names those from the LoopEnd, the port's condition and the number of blocks shown. It tests the port first. StartLink could in principle use up the whole limit on the tick that also loses the port, and MillisecondsLeft then gives 0, so the loop may end before a tick of its own has noticed. The present code reads PortLost after the loop whatever End says, and I want to keep that result.

The order around EndLink needs care. LinkStopReason is meant to be taken while the link still stands in the state where it gave up, so I build the link failure complaint before EndLink. PortLossText is read after EndLink today, and I leave it there. What changes is that each text is only fetched for the ending that uses it. At present LinkStopReason runs even after an ordinary Ctrl-C, and its result is never used.

Take a run with --seconds 2.5 that reaches polling but sees no new cycle before the limit. Under the present code Start is Polling, End is TimedOut, both booleans are false and BlocksShown is 0. ReportMonitor falls through four tests and then complains with the port path followed by ": no poll cycle completed in the time given", returning ExitLinkFailed, which is 3. Under the new code EndBetweenTicks gives NoCycle, WatchCycles composes the same text, and the switch returns the same 3. With one block already shown, the ending is TimeUp and the status is ExitSuccess, which is also what happens today.

As a second example, suppose the port disappears after five blocks. Today the loop ends with Done, PortLost is true, Failure holds a link reason that nobody needs, and only the order of the tests keeps that reason off the screen. With the new code the tick itself sets WatchEnd::PortLost, the complaint is PortLossText alone, and the status is again 3. No link reason is ever composed, so there is nothing to print by mistake.

A failed start stays simple. StartLink has already complained about it, so the result is StartFailed with an empty complaint, which gives ExitLinkFailed without a second line on stderr. A stop signal while connecting becomes the same Stopped as one while watching, because both are normal ends with ExitSuccess. A refused write becomes OutputRefused with an empty complaint and gives ExitFailure. WriteOutput has already said what there is to say, and it deliberately stays quiet for a broken pipe.

One assumption deserves a check. I let a reason set by a tick win over the LoopEnd value, on the grounds that RunPeriods returns Done once the function has returned true. Its declared meaning says so. If it tested for a stop signal after that return, a link failure coinciding with the signal would now be reported as a failure and not as a normal stop. I consider that unlikely, but the implementation of RunPeriods is the place to confirm it.

A few comments have to follow. The file's opening comment names MonitorOutcome, and the remark on the block count says that ReportMonitor uses it, which will no longer be true. ReportMonitor also stops needing the options, because the port path is already part of the complaint, so its call in RunMonitor becomes shorter. I include cstdint, optional and string directly, since the file relies on all three.

Tests should pin the pairs of message and exit status, since those are what scripts depend on. The useful cases are a time limit before and after the first block, a port that goes away while polling, a controller that falls silent, a refused output, and a stop signal during both connecting and watching. For the start failure and the refused output, it is worth checking that stderr carries no extra line from ReportMonitor. These checks should pass both before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Runs the `monitor` command, which connects to a controller and prints one block per completed
  * poll cycle, as text or as JSON lines. RunMonitor notes the start time before anything else, so
  * --seconds covers connecting and watching together. WatchCycles calls StartLink with the time
- * left, then ticks the link and shows a block whenever CycleStartTime changes. It records how the
- * watch ended in a MonitorOutcome before disconnecting, and ReportMonitor maps that outcome to an
- * exit status.
+ * left, then ticks the link and shows a block whenever CycleStartTime changes. It names how the
+ * watch ended with one WatchEnd and gathers the complaint that goes with it, if any. ReportMonitor
+ * only prints that complaint and maps the WatchEnd to an exit status.
  */
 #include "ctl/Commands.h"
 
@@ -23,6 +23,9 @@
 #include "tool/ToolEvents.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vx30::ctl {
 
@@ -108,32 +111,55 @@
         }
         AppendMonitorText(output.Block, state, now);
     }
-    // The count includes JSON lines, and ReportMonitor uses it to tell a timed-out watch that
+    // The count includes JSON lines, and EndBetweenTicks uses it to tell a timed-out watch that
     // showed nothing.
     ++output.BlocksShown;
     return WriteOutput(context, output.Block);
 }
 
-// How the watch ended.
-struct MonitorOutcome {
-    LinkStartEnd Start = LinkStartEnd::Polling;
-    LoopEnd End = LoopEnd::Done;
-    std::string Failure; // the link's, read before the disconnect
-    bool PortLost = false;
-    std::string PortLoss;
-    bool OutputFailed = false;
-    int64_t BlocksShown = 0;
-};
+// How the watch ended, as a single cause.
+enum class WatchEnd {
+    Stopped,       // a stop signal, while connecting or watching
+    TimeUp,        // the time passed after at least one block
+    NoCycle,       // the time passed before the first block
+    StartFailed,   // StartLink failed and has complained
+    PortLost,      // the port went away after the link was polling
+    LinkFailed,    // the link gave up after it was polling
+    OutputRefused, // WriteOutput failed and has said what there is to say
+};
+
+// The end of the watch and what ReportMonitor still has to complain about.
+struct WatchResult {
+    WatchEnd End = WatchEnd::Stopped;
+    std::string Complaint; // empty when nothing is left to say
+};
+
+// The end when no tick gave one: a stop signal came or the time limit passed.
+WatchEnd EndBetweenTicks(LoopEnd loop, bool portLost, int64_t blocksShown) {
+    // Connecting can use up the time, so that the loop ends before a tick of its own has noticed
+    // a lost port. The loss still counts first.
+    if (portLost) {
+        return WatchEnd::PortLost;
+    }
+    if (loop == LoopEnd::Stopped) {
+        return WatchEnd::Stopped;
+    }
+    return blocksShown > 0 ? WatchEnd::TimeUp : WatchEnd::NoCycle;
+}
 
 // Connects and shows every poll cycle that has been read in full, until the
 // time is up, a stop signal comes, the link fails or the output is refused.
-MonitorOutcome WatchCycles(LinkSession& session, const MonitorOptions& options,
-                           SteadyClock::time_point start, const CommandContext& context) {
-    MonitorOutcome outcome;
-    outcome.Start =
+WatchResult WatchCycles(LinkSession& session, const MonitorOptions& options,
+                        SteadyClock::time_point start, const CommandContext& context) {
+    const LinkStartEnd started =
         StartLink(session, options.Link, context, MillisecondsLeft(start, options.Seconds));
-    if (outcome.Start != LinkStartEnd::Polling) {
-        return outcome;
+    // A stop during connecting is a normal end. StartLink has already complained about any other
+    // start that did not reach polling.
+    if (started == LinkStartEnd::Stopped) {
+        return {WatchEnd::Stopped, ""};
+    }
+    if (started != LinkStartEnd::Polling) {
+        return {WatchEnd::StartFailed, ""};
     }
     const ProgramState& state = session.State();
     CycleOutput output;
@@ -142,16 +168,21 @@
     // The cycle start at connect time is the baseline, so the first block appears only once the
     // next cycle begins.
     int32_t cycleStart = state.CycleStartTime;
-    outcome.End = RunPeriods(
+    std::optional<WatchEnd> end; // set by the tick that ends the watch
+    const LoopEnd loop = RunPeriods(
         [&] {
             session.TickLink();
             if (session.PortLost()) {
+                end = WatchEnd::PortLost;
                 return true;
             }
             // Leaving Polling ends the loop only when the link has given up; any other state just
             // waits for the link to return to polling.
             if (state.CommunicationState != LinkState::Polling) {
-                return LinkGaveUp(state.CommunicationState);
+                if (LinkGaveUp(state.CommunicationState)) {
+                    end = WatchEnd::LinkFailed;
+                }
+                return end.has_value();
             }
             // An unchanged cycle start means the current cycle is still being read, so nothing is
             // shown yet.
@@ -161,47 +192,46 @@
             // A new cycle began: the one before it has been read in full.
             cycleStart = state.CycleStartTime;
             // A refused write ends the loop, since returning true stops RunPeriods.
-            outcome.OutputFailed = !ShowCycle(output, state, session.TimeSource().Now(), context);
-            return outcome.OutputFailed;
+            if (!ShowCycle(output, state, session.TimeSource().Now(), context)) {
+                end = WatchEnd::OutputRefused;
+            }
+            return end.has_value();
         },
         MillisecondsLeft(start, options.Seconds));
-    outcome.BlocksShown = output.BlocksShown;
-    // The failure text and PortLost are read before EndLink, and PortLossText after it.
-    outcome.Failure = LinkStopReason(state);
-    outcome.PortLost = session.PortLost();
+    WatchResult result;
+    result.End = end ? *end : EndBetweenTicks(loop, session.PortLost(), output.BlocksShown);
+    // LinkStopReason needs the state the link gave up in, so it is read before EndLink.
+    // PortLossText is read after it.
+    if (result.End == WatchEnd::LinkFailed) {
+        result.Complaint = options.Link.PortPath + ": " + LinkStopReason(state);
+    } else if (result.End == WatchEnd::NoCycle) {
+        result.Complaint = options.Link.PortPath + ": no poll cycle completed in the time given";
+    }
     EndLink(session);
-    outcome.PortLoss = session.PortLossText();
-    return outcome;
-}
-
-int ReportMonitor(const MonitorOutcome& outcome, const MonitorOptions& options,
-                  const CommandContext& context) {
-    // StartLink has told what went wrong.
-    if (outcome.Start != LinkStartEnd::Polling) {
-        // StartLink has already complained. A stop during connecting is a normal end, and any
-        // other failed start is a link failure.
-        return outcome.Start == LinkStartEnd::Stopped ? ExitSuccess : ExitLinkFailed;
-    }
-    if (outcome.OutputFailed) {
+    if (result.End == WatchEnd::PortLost) {
+        result.Complaint = session.PortLossText();
+    }
+    return result;
+}
+
+int ReportMonitor(const WatchResult& result, const CommandContext& context) {
+    if (!result.Complaint.empty()) {
+        Complain(context, result.Complaint);
+    }
+    switch (result.End) {
+    case WatchEnd::Stopped:
+    case WatchEnd::TimeUp:
+        return ExitSuccess;
+    case WatchEnd::NoCycle:
+    case WatchEnd::StartFailed:
+    case WatchEnd::PortLost:
+    case WatchEnd::LinkFailed:
+        return ExitLinkFailed;
+    case WatchEnd::OutputRefused:
         return ExitFailure;
     }
-    if (outcome.PortLost) {
-        Complain(context, outcome.PortLoss);
-        return ExitLinkFailed;
-    }
-    // With port loss and output failure already handled, a Done end here can only mean the link
-    // gave up while polling.
-    if (outcome.End == LoopEnd::Done) {
-        Complain(context, options.Link.PortPath + ": " + outcome.Failure);
-        return ExitLinkFailed;
-    }
-    // Running out of time is success only if at least one block was shown; a stop signal always
-    // ends with success.
-    if (outcome.End == LoopEnd::TimedOut && outcome.BlocksShown == 0) {
-        Complain(context, options.Link.PortPath + ": no poll cycle completed in the time given");
-        return ExitLinkFailed;
-    }
-    return ExitSuccess;
+    // Not reached: each WatchEnd has its case above.
+    return ExitFailure;
 }
 
 int RunMonitor(const ParsedArguments& arguments, const CommandContext& context) {
@@ -215,8 +245,7 @@
     ToolEventHistory history(session, events, options.EventsPath, context);
     session.State().LanguageIndex = options.Language.LanguageIndex;
     FillItemGridTexts(options.Language, session.State().ItemTexts);
-    return history.Finish(
-        ReportMonitor(WatchCycles(session, options, start, context), options, context));
+    return history.Finish(ReportMonitor(WatchCycles(session, options, start, context), context));
 }
 
 } // namespace
